When the mouse tool tests fail, the output often does not say what went wrong. Failures in the layer loops do not name the layer, the scroll cases print only a position that two cases share, and the cleared grass variant check names no node. Wrong selection and undo counts do not say what was selected or recorded. An undo that does nothing goes unnoticed, and an event sent to a hex off the map is not reported as a mistake in the test. Failures should identify the case and the state found, with every existing check kept.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the source text of both expressions and their values. That is enough when the expression holds literals, as in map::Hex(4, 5).height_level. It is not enough when the expression holds a loop variable or is a bare count, because the printed text then says neither which iteration failed nor what state produced the number.

The layer loops show the first problem. The check after soloing grass compares tools.LayerVisible(layer) with layer == kLayerGrass and streams no message, so a failure prints two booleans and the word layer without its number. The second loop does stream a text, but that text is the same for all seven layers. Someone reading the log has to add output and run the test again to learn which eye is wrong.

The scroll cases have the same gap in another form. The loop streams c.position only, and two cases start at 500, one with percent 0 and one with percent 101. If ScrollViewPosition treats 0 as 1 percent, the first of them gives 520 instead of 500, and the text after the values is just 500. If it accepts 101, the second is held at 2000, and the streamed text is again 500.

With the new message the first fault ends in "from 500 by 0 % forward" and the second in "from 500 by 101 % forward". Position, percent and direction are the inputs that differ between the cases, so the three together identify a row. The minimum, maximum and extent are constants in the call itself, and repeating them would only lengthen the text.

The selection test checks a count. If the drag from (4, 4) to (6, 4) stops filling in the hex between them, the present output is 2 against 3, and the same numbers appear if the last hex is missing instead. I want the message to list the selected hexes, so the first fault reads "selected: hex (4, 4) hex (6, 4)" and the second names (4, 4) and (5, 4). The two are then distinguishable from the log alone.

I considered replacing the count with a comparison against the expected list. SelectedCount is itself a function of the program that this test exercises, though, and dropping its check would weaken the test. Keeping the count as the check and using the list as explanation changes only what a failure says. The list comes from bit 0 of each hex's selection byte, because the other bits are scratch marks of the selection operations.

The undo counts get the same treatment. The check for 0u after the two strokes at the height limits has no message at all, so a count of 1 does not say which stroke recorded a step. The history already offers NewestUndoName, and the raise and lower tools probably record under different names, so the count together with the newest name points at the culprit. I use the same text for the two checks that expect 1u, where it follows the reason already given there.

Related to this is the result of Undo, which the tests ignore in three places. It returns false when the list is empty, and the test then goes on to compare the map with the restored state. In the raise test that shows up as a height of 1 where 0 is expected, which looks like a broken restore although nothing has been restored. ASSERT_TRUE on the result separates the two faults and stops before checks that only make sense after a successful undo.

Stopping there costs nothing useful, because in these three tests only the checks of the restored state come after the undo. The grass test already uses ASSERT_EQ on the step's name just before its undo for the same reason, so the style is established. For the earlier checks I stay with EXPECT, so that one run still reports as many independent failures as it does today.

The last weakness is in the fixture. Press, Drag and Release pass their column and row straight to map::hex2pixel, which requires a hex of the map because it uses the height of the centre node. A mistyped hex such as (-1, 5) therefore reads outside the map's cells, and the outcome is probably a crash or a meaningless pixel. Neither of those tells the author that the test itself is wrong.

map::hex_on_map answers exactly this question and also covers the case of no map being loaded, so I assert it at the top of each of the three helpers and name the event and the hex. For (-1, 5) a press then fails with "press at hex (-1, 5), which is off the map". An ASSERT inside a helper leaves only the helper, so the test body continues without that event. Later checks may fail as well, but the first failure names the cause. The status text test, which deliberately moves the pointer off the map, calls EditorMouseMove directly and does not go through Drag, so it is unaffected.

The texts themselves come from small members of the fixture, because several checks need the same description and a common format makes a log easier to read. I keep the EXPECT and ASSERT macros in the test bodies and do not wrap them in checking helpers. A wrapper would report its own line for every caller, and the line of the failing check is the most useful part of the report. The event helpers do have that drawback, which is why their message carries the coordinates.

The descriptions cost nothing while the tests pass, since GoogleTest evaluates the streamed operands only when the check fails. Walking the whole map to list the selection is therefore no concern. Each description also covers the empty case in words, because a label with nothing behind it could be mistaken for broken output. In the grass test the amount and variant checks share one node format, so the variant check, which names no node today, reads like the one before it. For the centre of hex (6, 5) that is "node (8, 12)".

There is no new behaviour of the tools to pin down, and the expected values stay exactly as they are. The additional conditions are that every pressed, dragged or released hex is on the map and that each undo finds a step. Both should hold already, because the existing checks require recorded steps before those undos and rely on the hexes being real. The only dependency is the standard string header, which I include directly because the fixture now builds strings itself.

@@ -1,6 +1,7 @@
 // The mouse tools' strokes, the layer boxes, the status texts and scrolling.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/core/editor_core_hooks.h"
@@ -35,20 +36,58 @@
     engine::ResetEngineParts({"definitions"});
     MapTest::TearDown();
   }
+  // Press, Drag and Release send their event only to a hex of the map. hex2pixel needs the height
+  // of the hex's centre node, so a mistyped hex is reported here instead of being read outside the
+  // map. The failure ends the helper, not the test, and names the hex because its line is here.
   void Press(int32_t c, int32_t r, uint32_t shift = 0, int32_t button = kButtonLeft) {
+    ASSERT_TRUE(map::hex_on_map(c, r)) << "press at " << HexName(c, r) << ", which is off the map";
     const map::TPoint p = map::hex2pixel(c, r);
     tools.EditorMouseDown(button, shift | kLeftButton, p.x, p.y);
   }
   // dx moves the pointer sideways in pixels from the hex centre, so a small value gives a second
   // move event inside the same hex.
   void Drag(int32_t c, int32_t r, int32_t dx = 0) {
+    ASSERT_TRUE(map::hex_on_map(c, r)) << "drag to " << HexName(c, r) << ", which is off the map";
     const map::TPoint p = map::hex2pixel(c, r);
     tools.EditorMouseMove(kLeftButton, p.x + dx, p.y);
   }
   void Release(int32_t c, int32_t r) {
+    ASSERT_TRUE(map::hex_on_map(c, r)) << "release at " << HexName(c, r) << ", which is off the map";
     const map::TPoint p = map::hex2pixel(c, r);
     tools.EditorMouseUp(kButtonLeft, 0, p.x, p.y);
   }
+
+  // Texts for failure messages. They only describe; the checks stay in the tests, so that a
+  // failure keeps the line of the check.
+  static std::string HexName(int32_t c, int32_t r) {
+    return "hex (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+  }
+  static std::string NodeName(const map::TPoint& n) {
+    return "node (" + std::to_string(n.x) + ", " + std::to_string(n.y) + ")";
+  }
+  // The number of undo steps and the newest one's name, which tells what recorded a step too many.
+  std::string UndoState() const {
+    const size_t count = tools.undo.UndoCount();
+    if (count == 0) return "the undo list is empty";
+    return "undo steps: " + std::to_string(count) + ", newest \"" + tools.undo.NewestUndoName() + "\"";
+  }
+  // The selected hexes, rows then columns, to explain a wrong count.
+  static std::string SelectedHexes() {
+    std::string text;
+    ForAllHexes([&](int32_t c, int32_t r) {
+      if ((map::Hex(c, r).selection & 1) != 0) text += " " + HexName(c, r);
+    });
+    return text.empty() ? "no hex is selected" : "selected:" + text;
+  }
+  // The numbers of the layers whose eye is open.
+  std::string VisibleLayers() const {
+    std::string text;
+    for (int32_t layer = 1; layer <= 7; ++layer) {
+      if (tools.LayerVisible(layer)) text += " " + std::to_string(layer);
+    }
+    return text.empty() ? "no layer is visible" : "visible layers:" + text;
+  }
+
   TMouseTools tools;
 };
 
@@ -65,8 +104,8 @@
   EXPECT_EQ(map::Hex(3, 5).height_level, 1);
   EXPECT_EQ(map::Hex(4, 5).height_level, 1);
   EXPECT_EQ(map::Hex(5, 5).height_level, 1);
-  EXPECT_EQ(tools.undo.UndoCount(), 1u) << "only the press takes a snapshot";
-  tools.undo.Undo();
+  EXPECT_EQ(tools.undo.UndoCount(), 1u) << "only the press takes a snapshot; " << UndoState();
+  ASSERT_TRUE(tools.undo.Undo()) << "the stroke left no step to undo";
   // Hex (4, 5) was raised by a move, not by the press, yet one Undo restores it because the
   // snapshot predates the whole stroke.
   EXPECT_EQ(map::Hex(4, 5).height_level, 0);
@@ -84,14 +123,14 @@
   Release(6, 5);
   EXPECT_EQ(map::Hex(3, 5).height_level, map::kMaxHeightLevel);
   EXPECT_EQ(map::Hex(6, 5).height_level, 0);
-  EXPECT_EQ(tools.undo.UndoCount(), 0u);
+  EXPECT_EQ(tools.undo.UndoCount(), 0u) << "a stroke without effect recorded a step; " << UndoState();
   map::Hex(7, 5).height_level = 4;
   // The lowering tool is still chosen here. The press takes 4 down to 3 and records one step,
   // while the move then meets a hex already at 0.
   Press(7, 5);
   Drag(8, 5);
   EXPECT_EQ(map::Hex(7, 5).height_level, 3);
-  EXPECT_EQ(tools.undo.UndoCount(), 1u) << "lowering at 0 records nothing";
+  EXPECT_EQ(tools.undo.UndoCount(), 1u) << "lowering at 0 records nothing; " << UndoState();
 }
 
 // No tool is clicked first, so the tool that a fresh TMouseTools starts with does the selecting.
@@ -103,13 +142,13 @@
   // in.
   Drag(6, 4);
   Release(6, 4);
-  EXPECT_EQ(TMapSelection::SelectedCount(), 3);
+  EXPECT_EQ(TMapSelection::SelectedCount(), 3) << SelectedHexes();
   EXPECT_EQ(tools.undo.NewestUndoName(), "Hand Selection");
   Press(9, 4, 0, kButtonRight);
   EXPECT_EQ(info_column, 9);
-  EXPECT_EQ(TMapSelection::SelectedCount(), 3) << "the right button selects nothing";
-  tools.undo.Undo();
-  EXPECT_EQ(TMapSelection::SelectedCount(), 0);
+  EXPECT_EQ(TMapSelection::SelectedCount(), 3) << "the right button selects nothing; " << SelectedHexes();
+  ASSERT_TRUE(tools.undo.Undo()) << "the selection left no step to undo";
+  EXPECT_EQ(TMapSelection::SelectedCount(), 0) << "after the undo; " << SelectedHexes();
 }
 
 // Deleting water turns the ground into kind 1 and also zeroes the water byte; changing only the
@@ -148,16 +187,17 @@
   tools.ToolHandClick(kToolDeleteGrass);
   Press(6, 5);
   for (const map::TPoint& n : nodes) {
-    EXPECT_EQ(map::Node(n.x, n.y).grass_amount, 0) << n.x << "," << n.y;
+    EXPECT_EQ(map::Node(n.x, n.y).grass_amount, 0) << NodeName(n) << " after the press";
     // A cleared node gets variant 255, not 0, along with amount 0.
-    EXPECT_EQ(map::Node(n.x, n.y).grass_variant, 255);
+    EXPECT_EQ(map::Node(n.x, n.y).grass_variant, 255) << NodeName(n) << " after the press";
   }
   EXPECT_EQ(map::Node(other.x, other.y).grass_amount, 9) << "another hex keeps its grass";
   // One press on several nodes asks for one redraw, not one per node.
   EXPECT_EQ(redraws, 1);
   ASSERT_EQ(tools.undo.NewestUndoName(), "Remove grass");
-  tools.undo.Undo();
-  for (const map::TPoint& n : nodes) EXPECT_EQ(map::Node(n.x, n.y).grass_amount, 9) << n.x << "," << n.y;
+  ASSERT_TRUE(tools.undo.Undo()) << "the press left no step to undo";
+  for (const map::TPoint& n : nodes)
+    EXPECT_EQ(map::Node(n.x, n.y).grass_amount, 9) << NodeName(n) << " after the undo";
 }
 
 TEST_F(MouseTools, LayerEyesToggleAndSolo) {
@@ -167,10 +207,14 @@
   // point.
   tools.ShowAllLayers();
   tools.ClickLayerEye(kLayerGrass, true);
-  for (int32_t layer = 1; layer <= 7; ++layer) EXPECT_EQ(tools.LayerVisible(layer), layer == kLayerGrass);
+  for (int32_t layer = 1; layer <= 7; ++layer)
+    EXPECT_EQ(tools.LayerVisible(layer), layer == kLayerGrass)
+        << "layer " << layer << " after soloing the grass layer; " << VisibleLayers();
   // Soloing the layer that is already the only visible one is the way back to all layers.
   tools.ClickLayerEye(kLayerGrass, true);
-  for (int32_t layer = 1; layer <= 7; ++layer) EXPECT_TRUE(tools.LayerVisible(layer)) << "solo again shows all";
+  for (int32_t layer = 1; layer <= 7; ++layer)
+    EXPECT_TRUE(tools.LayerVisible(layer))
+        << "layer " << layer << ": solo again shows all; " << VisibleLayers();
   tools.ClickLayerEye(kLayerUnit, false);
   EXPECT_FALSE(tools.LayerVisible(kLayerUnit));
   EXPECT_TRUE(map::MapModel.EditorMapSettings.HideUnits) << "the map view follows the eyes";
@@ -225,7 +269,8 @@
       {500, 101, true, 500},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ScrollViewPosition(c.position, 0, 2600, 600, c.percent, c.forward), c.after) << c.position;
+    EXPECT_EQ(ScrollViewPosition(c.position, 0, 2600, 600, c.percent, c.forward), c.after)
+        << "from " << c.position << " by " << c.percent << " % " << (c.forward ? "forward" : "back");
 }
 
 }  // namespace
